The sheet id of a layout is filed as extended data under an application name that must be registered in the drawing, yet the stated scope of these tests leaves registration out. A helper that adds a name nobody asked for, or fails on one already there, could go unnoticed. Please cover `validateRegAppName`: a missing name with and without adding, a known name, a missing drawing, and a table that another reader holds open. Also pin how writing, reading and removing a sheet id affect the registration, since other layouts in the drawing may rely on it.

The comment at the top of the tests names two groups of helpers: those that read and write ids on layouts and views, and those that tie viewports and entities to an exclusive display. Registration of application names belongs to neither group, although a sheet id cannot be stored without it. `validateRegAppName` has its own contract, with a flag and several distinct statuses, so I want it checked directly and named in that opening comment.

The contract I rely on is the documented one: a missing name answers `eRegappNotFound` unless adding is requested, no database answers `eNoDocument`, and otherwise the status of opening or upgrading the table comes back. An upgrade answers `eHadMultipleReaders` while another reader holds the object. The expected values come from these rules, and no production code has to change.

The central case uses `OTHER_APP` in a fresh drawing. With `addWhenMissing` false, the call should answer `eRegappNotFound` and `isRegistered` should still be false. With true, it should answer `eOk` and the name should be present. Checking the table after the refused call matters as much as the status, because a helper that added the name and then reported it missing would pass a status check alone. Once the name exists, both values of the flag should give `eOk`, so I run both and trace which one is in use.

The second case holds the application table open for read. `kBrnSheetIdAppName` is registered first, and asking for it again with adding allowed should still give `eOk`, since finding a name needs no write access. Asking for `OTHER_APP` in the same situation should give `eHadMultipleReaders` and leave the name absent. Using both names under one reader separates the two paths: a helper that always opened the table for write would fail on the first name, and one that swallowed the upgrade status would fail on the second. The final `isRegistered` call presumably only adds another read opening, so the reader can stay open until the end of the case.

Two short cases complete the set. A null database should answer `eNoDocument`. Reading a sheet id in a drawing that never registered the name should answer `eKeyNotFound`, leave the caller's 77 as it is, and register nothing. That last check is worth having because a getter that shared its preparation with the setter could silently alter a drawing that is only being looked at. Removal already has the matching check, which expects `kBrnSheetIdAppName` to be absent afterwards.

The existing sheet-id cases need two small additions. The round-trip case starts writing without establishing whether the name is already registered, so a registration found later would not show who made it. Asserting first that it is absent makes the write responsible. I use `ASSERT_FALSE` there because the case loses that meaning if the precondition is wrong. The removal case ends by confirming that the other application's value is still 9, and says nothing about the registration. I add that `kBrnSheetIdAppName` stays registered, because other layouts in the drawing may keep their ids under it.

I considered a separate fixture class for the new section, but it would need its own copy of `isRegistered`, or that helper would have to move. An alias of `LayoutSheetId` gives the section its own suite name and reuses the helper, in the same way that `ImportedViewId` is an alias of `ViewStateTest`. The extra layout that its setup creates does no harm, and the reading case needs it anyway.

I leave out an erased registration, which is documented as not counting. Building one means fetching and erasing a record through the table's own interface, and I would have to check how that is done first. I also do not count the table's records after a repeated registration, so these cases pin the status and the presence of the name, not the absence of a duplicate record.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that read and write ids on layouts and views, and those that tie viewports
- * and entities to an exclusive display. The cases build real objects in the fixture's database,
+ * Checks the helpers that read and write ids on layouts and views, the one that registers the
+ * application names extended data is filed under, and those that tie viewports and entities to
+ * an exclusive display. The cases build real objects in the fixture's database,
  * call one helper and then read the stored data back through the database classes rather than
  * through the helper alone. Output arguments start with a recognisable value, so a case can tell
  * whether a refused call left them alone, cleared them or wrote to them. Helpers that rely on
@@ -180,6 +181,8 @@
 
 TEST_F(LayoutSheetId, EverySheetIdComesBackAsWritten)
 {
+    // Not registered yet, so the registration checked at the end is the work of the writes.
+    ASSERT_FALSE(isRegistered(kBrnSheetIdAppName));
     // The id is stored in a signed 32-bit field, so the values from 0x80000000 up pass through
     // negative numbers: 0xFFFFFFFF is kept as -1 and must come back with the same bits.
     for (const uint32_t sheetId : {0u, 1u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
@@ -256,6 +259,8 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->rbnext, nullptr);
     EXPECT_EQ(kept->rbnext->resval.rlong, 9);
+    // The name stays registered, because other layouts of the drawing may keep ids under it.
+    EXPECT_TRUE(isRegistered(kBrnSheetIdAppName));
 }
 
 TEST_F(LayoutSheetId, RemovingFromADrawingThatNeverRegisteredTheNameChangesNothing)
@@ -263,6 +268,47 @@
     TyDbObjectPointer<TyDbLayout> pOpenForRead(mLayoutId, TyDb::kForRead);
     // The layout stays open for read, so any attempt to write it would fail.
     EXPECT_EQ(removeSheetIdFromLayoutxData(mLayoutId), Tyrn::eOk);
+    EXPECT_FALSE(isRegistered(kBrnSheetIdAppName));
+}
+
+// ----- Registered application names
+
+using RegisteredAppName = LayoutSheetId;
+
+TEST_F(RegisteredAppName, AMissingNameIsAddedOnlyOnRequest)
+{
+    EXPECT_EQ(validateRegAppName(db(), u"OTHER_APP", false), Tyrn::eRegappNotFound);
+    EXPECT_FALSE(isRegistered(u"OTHER_APP"));
+    EXPECT_EQ(validateRegAppName(db(), u"OTHER_APP", true), Tyrn::eOk);
+    EXPECT_TRUE(isRegistered(u"OTHER_APP"));
+    // Once registered, the name is accepted whether or not adding is asked for.
+    for (const bool addWhenMissing : {false, true}) {
+        SCOPED_TRACE(addWhenMissing);
+        EXPECT_EQ(validateRegAppName(db(), u"OTHER_APP", addWhenMissing), Tyrn::eOk);
+    }
+}
+
+TEST_F(RegisteredAppName, ATableBeingReadStillFindsNamesButTakesNoNewOne)
+{
+    ASSERT_EQ(validateRegAppName(db(), kBrnSheetIdAppName, true), Tyrn::eOk);
+    // This reader stays open to the end of the case. A known name needs no writing, while a new
+    // one needs the table upgraded, which a second reader prevents.
+    TyDbObjectPointer<TyDbRegAppTable> pOpenForRead(db()->regAppTableId(), TyDb::kForRead);
+    EXPECT_EQ(validateRegAppName(db(), kBrnSheetIdAppName, true), Tyrn::eOk);
+    EXPECT_EQ(validateRegAppName(db(), u"OTHER_APP", true), Tyrn::eHadMultipleReaders);
+    EXPECT_FALSE(isRegistered(u"OTHER_APP"));
+}
+
+TEST_F(RegisteredAppName, WithoutADrawingThereIsNowhereToLook)
+{
+    EXPECT_EQ(validateRegAppName(nullptr, u"OTHER_APP", true), Tyrn::eNoDocument);
+}
+
+TEST_F(RegisteredAppName, ReadingASheetIdRegistersNothing)
+{
+    uint32_t sheetId = 77;
+    EXPECT_EQ(getSheetIdFromLayoutxData(mLayoutId, sheetId), Tyrn::eKeyNotFound);
+    EXPECT_EQ(sheetId, 77u);
     EXPECT_FALSE(isRegistered(kBrnSheetIdAppName));
 }
 
